Quick Entry can record time against the wrong job when two jobs share a label, or have labels that differ only in letter case. The window is opened for a particular job, or the user picks that job's row, yet Save books the entry on the first job in the list with that label. The entry should go to the job that was offered or picked, as long as the field still holds its label. The field should also keep that label's own letter case, and the drop-down list should start at the offered job. Any other typed label should work as it does today.

`DoQuickEntry` receives a job record, but only that job's label survives into the window. The rows are filled with `ShownLabel()` alone, and the offered job is written into the edit text as a plain string. When the user saves, `actionButton_Action` takes the text back and asks `jobByLabelMatch` for the job. That function answers the first listed job whose label matches, ignoring letter case. The identity of the offered job is therefore lost as soon as two jobs match the same text.

Take a file where job 3 and job 7 are both labelled "Alpine", and the window is opened for job 7. The field shows "Alpine", the user presses Save at once, and the label look-up returns job 3. `entry->Job` is then 3, without any message. Opening the list and clicking the second "Alpine" row does not help, because the click also leaves only the text "Alpine" behind. The main window's command passes a job to `DoQuickEntry`, so this path is reached in ordinary use.

The cure is to let the rows carry what the text cannot. `QComboBox` already stores user data for each row and tracks a current row, so each job row can hold the job's identifier. This needs no new member in the class. I also considered remembering the offered job in the window, but that would cover only the offered job and not a row picked from the list. Adding a suffix to equal labels would separate them visibly, but the suffix would then have to be stripped again before the text is used as a label.

At Save, the current row's identifier is looked up in the fresh job list, and that job is used only while the field text still names it. The check matters because typing in an editable combo box does not move the current row by itself. If the window was opened for "Alpine" and the user types "Beta" and presses Save, the current row can still be Alpine's. The label comparison fails in that case, and the look-up by label decides as it does now.

For that comparison I use `HVNJob::LabelKey` on both sides and ignore letter case, which is the documented rule for two labels naming the same job. A plain string comparison would be too strict. A label stored by an older version may hold a TAB, which the row shows as a space, and the field may cut an overlong label. Neither should make the window forget which job was chosen.

The offered job's row also has to be the current one, which is not the case today. Qt makes the first row current when it is added to an empty combo box, and `setEditText` changes only the text. `DoQuickEntry` therefore finds the row by its identifier and selects it before setting the text. One visible consequence is that the drop-down list opens at the offered job and stepping through the rows starts there, which is what a user would expect anyway. When no job is given, or the given job has no row, the current row is left alone.

Labels that differ only in letter case need more care. `KXAutoCompleteList` treats such phrases as equal and keeps only the first, and the field gives a matching text the phrase's letter case when the user accepts it or leaves the field. With job 3 "Alpine" and job 7 "alpine", a window opened for job 7 would have its text changed to "Alpine". Qt's combo box then probably notices that the text differs from the current row, searches for it and makes job 3's row current. The identifier in the row would then be of no use.

I prevent this in the phrase source. A small subclass, `RowPhrases`, runs the normal search first. If the phrase found equals the current row's text apart from letter case, it answers with the current row's spelling. In the example the search for "alpine" finds "Alpine", the current row holds "alpine", and the answer is "alpine". The text stays equal to its row, so nothing moves the selection, and `entry->Job` becomes 7. Switching the field's case correction off would also avoid the problem, but it would take that correction away from every typed label.

Because the base search still runs on every call, it still decides which phrase is proposed, including its preference for the phrase it found last. The subclass changes only the letter case of the answer, and only when the current row holds the same label. The minutes field goes through the same `completeFromRows`, but its rows are numbers without letters, so its completions are unaffected. I hold the combo box through a `QPointer`, since the field owns the phrases and could still ask for a hint while the window is being torn down.

Without an offered job, behaviour should not change. The first row is current then, and if the typed label names that row's job, it is also the first match in the list. For any other label the comparison fails and `jobByLabelMatch` decides. An unknown label still finds no job, so the empty-label refusal and the creation of a new job work as before.

One case remains a matter of judgement. If the window is opened for job 7 and the user types "Alpine" again over the offered text, the entry stays with job 7 while its row is current. The text alone cannot say which of two equal labels is meant, so the job already chosen is the best answer. To reach job 3, the user picks its row.

Tests should build two jobs with one label, open the window for the second, save, and check `entry->Job`. A second test should pick the other row before saving. A third should use "Alpine" and "alpine", move the focus out of the job field, and check both the text and the job. A last one should offer a job, replace the text with another existing label, and confirm that the entry follows the text.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,10 +43,33 @@
     return combo;
 }
 
+// The phrases of a combo box's rows. The list keeps only the first of several phrases that are
+// equal apart from letter case; when the current row holds one of the others, the phrase is
+// answered as that row spells it, so that the field never trades the text of the row chosen
+// for that of another row.
+class RowPhrases : public KXAutoCompleteList
+{
+public:
+    explicit RowPhrases(QComboBox* combo) : mCombo(combo) {}
+
+    QString KXAutoComplete_hintForText(const QString& text) override
+    {
+        const QString phrase = KXAutoCompleteList::KXAutoComplete_hintForText(text);
+        if (!mCombo || mCombo->currentIndex() < 0) {
+            return phrase;
+        }
+        const QString current = mCombo->itemText(mCombo->currentIndex());
+        return current.compare(phrase, Qt::CaseInsensitive) == 0 ? current : phrase;
+    }
+
+private:
+    QPointer<QComboBox> mCombo;
+};
+
 // The rows of a combo box as the phrases its field completes from.
 void completeFromRows(QComboBox* combo, KXAutoCompleteEditField* field)
 {
-    auto phrases = std::make_shared<KXAutoCompleteList>();
+    auto phrases = std::make_shared<RowPhrases>(combo);
     for (int row = 0; row < combo->count(); ++row) {
         phrases->addPhrase(combo->itemText(row));
     }
@@ -55,6 +80,30 @@
 int64_t stepBase(const QString& text)
 {
     return Variant(QuickEntryWindow::MinutesNumber(text).value_or(0.0)).Int64Value();
+}
+
+// What a job's row carries beside the label: the job's identifier, since several jobs may
+// have the same label.
+QVariant rowData(const HVNJobPtr& job)
+{
+    return QVariant(static_cast<qlonglong>(job->ID()));
+}
+
+// The job that the job field names: the current row's job while the text is still its label,
+// otherwise the first job with that label, or nil. Typing does not move the current row, so
+// the row alone does not tell.
+HVNJobPtr namedJob(const HVNJobList& jobs, const QComboBox* field)
+{
+    const QString label = field->currentText();
+    const QVariant data = field->currentData();
+    if (data.isValid()) {
+        const HVNJobPtr chosen = jobs.jobByIDMatch(data.toLongLong());
+        if (chosen && HVNJob::LabelKey(chosen->Label)
+                              .compare(HVNJob::LabelKey(label), Qt::CaseInsensitive) == 0) {
+            return chosen;
+        }
+    }
+    return jobs.jobByLabelMatch(label);
 }
 
 // A moment `seconds` away from `from`, or nothing when no date can hold it.
@@ -137,10 +186,16 @@
     if (mDocument) {
         const HVNJobListPtr jobs = mDocument->GetJobList();
         for (const HVNJobPtr& listed : jobs->Item) {
-            jobField->addItem(listed->ShownLabel());
+            jobField->addItem(listed->ShownLabel(), rowData(listed));
         }
     }
     completeFromRows(jobField, mJobEdit);
+    // The row of the job offered becomes the current one: "Save" then finds this very job,
+    // even when another job has the same label.
+    const int offeredRow = job ? jobField->findData(rowData(job)) : -1;
+    if (offeredRow >= 0) {
+        jobField->setCurrentIndex(offeredRow);
+    }
     jobField->setEditText(job ? job->ShownLabel() : QString());
     // The field has the focus when the window opens: what the user types replaces the job
     // offered instead of running on from its end.
@@ -201,7 +256,8 @@
         return;
     }
     const QString label = jobField->currentText();
-    HVNJobPtr job = mDocument->GetJobList()->jobByLabelMatch(label);
+    // The job offered or picked goes before others with the same label.
+    HVNJobPtr job = namedJob(*mDocument->GetJobList(), jobField);
     // An empty job field names no job; it would only make a stray "Untitled" one.
     if (!job && label.trimmed().isEmpty()) {
         MessageBox::Show(QStringLiteral("You must select a job before clicking save."));
